A routine can call Abort on its own runner, but the stop does not always hold. If its body then runs to its end, the routine reads Finished instead of Aborted. If an awaited child made the call and returns, the parent carries on, and a routine can still start a child after aborting itself. Aborting from a WaitUntil condition tears the routine down while that condition is still executing, and a condition that throws lets the exception out of Tick. A self-made abort should stay final, and a throwing condition should end its routine as Aborted with its message kept.

The weakness is in what happens between a call to Abort and the moment the routine is really gone. Abort sets the state to Aborted, but while m_Resuming is true it leaves the frame alone, because a frame cannot be destroyed while its body executes. The body therefore runs on to its next suspension point. That deferral is right, but the code reached in the meantime does not take into account that the runner has already been stopped.

The first such place is Routine::FinalAwaiter::await_suspend. It asks only whether the runner has Failed(), which an abort does not set. Take a parent that awaits a child, where the child calls Abort and then returns. Today promise.continuation is set and Failed() is false, so the leaf becomes the parent and the parent's handle is returned. The parent then executes code after its co_await, although the routine was stopped.

The second case is a root routine that calls Abort and then reaches its end. There is no continuation, so control falls through to MarkEnded, which records Finished for any runner that has not failed. The state goes from Running to Aborted and then to Finished. Since RoutineHandle reads the same shared outcome, whoever holds a handle is told that a stopped routine completed normally.

I compute one condition, stopped, which is true when the runner has failed or is no longer running, and I hand control to the parent only when it is false. In the child example the result is now a no-op coroutine, so control returns to Resume with the state still Aborted. In the root example MarkEnded is skipped because IsRunning() is already false. A routine that throws without having aborted is still running at that point, so it still reaches MarkEnded and ends as Aborted, as it does now.

Routine::NestedAwaiter::await_suspend needs the same knowledge in the other direction. A body that aborts and then awaits a new routine currently gets that child started at once, because the function always returns child. Checking the runner first and returning a no-op leaves the parent suspended at its co_await, which is exactly the state in which its frame may be destroyed. I make this check before touching the child's promise, so a child that never starts is not linked to the runner either.

The condition of a WaitUntil is the other piece of routine code that the runner calls, and there the deferral does not apply at all. Tick evaluates Due before anything sets m_Resuming, so an Abort made from inside the condition goes straight to DestroyFrame. That probably releases the stored std::function together with the frame while its call is still on the stack. A condition that captures locals of the routine by reference would also be left with dangling references for the rest of its body.

The simplest cure is to treat the evaluation of Due like the execution of the body. Tick sets m_Resuming around the call, so Abort only records the state, and Tick destroys the frame once Due has returned. I considered copying the predicate to a local before calling it, but that would protect only the function object and not the frame locals it may refer to. It would also copy a std::function on each check. Reusing the existing flag covers both, and it needs no new member.

Setting the flag brings a second obligation, because an exception from the condition would otherwise skip the line that clears it and leave the runner unable to tick again. Such an exception already escapes today: the condition is evaluated inside Tick, which has no handler, so the exception reaches the caller. The runtime calls runner->Tick(stage, clock) for its routines, so one bad condition probably disturbs the others too. This goes against the comment in unhandled_exception, which says that a throwing routine ends as aborted rather than taking the frame loop down.

So Tick catches the exception, passes its message to MarkFailed and sets Aborted. With a condition that throws std::runtime_error("no save slot"), the exception currently leaves Tick. Afterwards Tick returns normally, State() is Aborted and FailureMessage() reads "no save slot". The translation from exception to message already exists in unhandled_exception, so I move it into CurrentExceptionMessage, a function local to this file, and use it in both places. The text for an exception that is not a std::exception stays the same, so both kinds of failure are described alike.

The guard also affects a condition that ticks its own runner. At present the inner Tick finds m_Resuming false and evaluates the condition again, which can recurse without end. With the flag set, the inner call returns at once and the outer evaluation decides. The order in Tick matters here: the check for a stopped runner has to come before the due result is used, since a condition may abort and still return true.

Routines that neither abort themselves nor throw from a condition should notice nothing. For them Due is still evaluated once per accepted tick, and Resume follows when it returns true. The comment in Abort speaks only of the body and of Resume, so it has to name the predicate and Tick as well, or the next reader will take the new use of the flag for a mistake.

Tests can drive a runner by hand with chosen clocks. They should pin down that a root routine which aborts and then returns reads Aborted, that a parent does not run past a child which aborted, and that a child awaited after an abort never executes its first statement. For conditions, one test should abort from a predicate that owns a shared_ptr and then use that pointer before returning true, which a memory checker would flag today. Another should throw from a predicate, expect no exception from Tick, and check both the state and the message.

@@ -14,36 +14,46 @@
 namespace {
 // Float frame deltas summed in double can land a hair below an exact target.
 constexpr double TimeEpsilon = 1e-6;
-} // namespace
-
-// Runs when a routine's body is over. The returned handle is resumed next: the waiting parent, or
-// a no-op that lets control return to RoutineRunner::Resume.
-std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle handle) noexcept {
-    auto& promise = handle.promise();
-    // A routine that threw does not hand control back to its parent.
-    if (promise.continuation && !(promise.runner && promise.runner->Failed())) {
-        if (promise.runner)
-            promise.runner->SetLeaf(promise.continuation);
-        return promise.continuation;
-    }
-    if (promise.runner)
-        promise.runner->MarkEnded();
-    return std::noop_coroutine();
-}
-
-void Routine::promise_type::unhandled_exception() {
-    // A throwing routine ends as aborted rather than taking the frame loop down.
-    if (!runner)
-        return;
+
+// The message of the exception being handled. Only valid inside a catch handler or
+// unhandled_exception.
+std::string CurrentExceptionMessage() {
     try {
         // Rethrows the exception being handled, so that the handlers below can tell its type and
         // read its message.
         throw;
     } catch (const std::exception& e) {
-        runner->MarkFailed(e.what());
+        return e.what();
     } catch (...) {
-        runner->MarkFailed("an exception that is not a std::exception");
-    }
+        return "an exception that is not a std::exception";
+    }
+}
+} // namespace
+
+// Runs when a routine's body is over. The returned handle is resumed next: the waiting parent, or
+// a no-op that lets control return to RoutineRunner::Resume.
+std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle handle) noexcept {
+    auto& promise = handle.promise();
+    auto* runner = promise.runner;
+    // A routine that threw does not hand control back to its parent, and neither does one whose
+    // runner was aborted before the body reached its end.
+    bool stopped = runner && (runner->Failed() || !runner->IsRunning());
+    if (promise.continuation && !stopped) {
+        if (runner)
+            runner->SetLeaf(promise.continuation);
+        return promise.continuation;
+    }
+    // An abort made inside the body has already settled the outcome, and MarkEnded would turn it
+    // into Finished.
+    if (runner && runner->IsRunning())
+        runner->MarkEnded();
+    return std::noop_coroutine();
+}
+
+void Routine::promise_type::unhandled_exception() {
+    // A throwing routine ends as aborted rather than taking the frame loop down.
+    if (runner)
+        runner->MarkFailed(CurrentExceptionMessage());
 }
 
 void RoutineRunner::MarkFailed(std::string message) {
@@ -56,11 +66,16 @@
 // The child takes over the parent's runner and remembers the parent as its continuation. Returning
 // the child's handle starts it at once, without waiting for a frame.
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle parent) noexcept {
+    auto* runner = parent.promise().runner;
+    // After an abort made earlier in the parent's body the child must not start. The parent stays
+    // suspended here, and RoutineRunner::Resume destroys its frame.
+    if (runner && !runner->IsRunning())
+        return std::noop_coroutine();
     auto& promise = child.promise();
-    promise.runner = parent.promise().runner;
+    promise.runner = runner;
     promise.continuation = parent;
-    if (promise.runner)
-        promise.runner->SetLeaf(child);
+    if (runner)
+        runner->SetLeaf(child);
     return child;
 }
 
@@ -112,18 +127,38 @@
 void RoutineRunner::Abort() {
     if (IsRunning())
         SetState(RoutineState::Aborted);
-    // A routine may abort its own runner while its body is executing, when its frame must not be
-    // destroyed. Resume then does it once control is back.
+    // A routine may abort its own runner while its body or its WaitUntil predicate is executing,
+    // when neither the frame nor the predicate must be destroyed. Resume or Tick then does it once
+    // control is back.
     if (!m_Resuming)
         DestroyFrame();
 }
 
 void RoutineRunner::Tick(RoutineStage stage, const RoutineClock& clock) {
-    // m_Resuming stops a tick made from inside the body, since resuming a coroutine that is not
-    // suspended is undefined behaviour.
-    if (!IsRunning() || m_Resuming || !Due(stage, clock))
+    // m_Resuming stops a tick made from inside the body or the predicate. Resuming a coroutine
+    // that is not suspended is undefined behaviour, and a predicate that ticks its own runner
+    // could call itself without end.
+    if (!IsRunning() || m_Resuming)
         return;
-    Resume(clock);
+    // Due may call the predicate, which is the routine's own code and is treated like its body: an
+    // Abort made inside it waits until it has returned, and an exception ends the routine.
+    bool due = false;
+    m_Resuming = true;
+    try {
+        due = Due(stage, clock);
+    } catch (...) {
+        MarkFailed(CurrentExceptionMessage());
+    }
+    m_Resuming = false;
+    if (m_Failed)
+        SetState(RoutineState::Aborted);
+    // Checked before due, because a predicate may abort the routine and still return true.
+    if (!IsRunning()) {
+        DestroyFrame();
+        return;
+    }
+    if (due)
+        Resume(clock);
 }
 
 bool RoutineRunner::Due(RoutineStage stage, const RoutineClock& clock) const {
